When `Show` is called for a placement that has no video ready, the listener gets the same error text whatever the cause. A misspelt placement, a service that was not attached or initialized, a video already on screen and an unfinished wait all look alike in a log. The error should also state which of these applies, and how much of the wait is left.

`Show` refuses a request whenever `IsReady` returns false, and it then queues an Error note reading "no video is ready for " plus the placement. `IsReady` combines two different questions in one boolean: whether `ready_` is set, and whether the placement is one of `kRewarded` and `kPlain`. By the time the message is built, the answer to each question is lost. A typo in a placement can never succeed, while a request made slightly too early succeeds a moment later, yet the two messages differ only in the placement they quote.

The state that tells the causes apart is already in the object: `clock_`, `initialized_`, `showing_`, `placement_` and `readyAt_`. I therefore work out the reason inside `Show`, at the point of refusal, and append it after a colon. The existing wording stays as the start of the message, so a log search for it still matches. A second Error note would also carry the reason, but the listener would then hear two errors for one refused request. The Finished note with `AdResult::Failed` still follows the single error.

The order of the tests matters. The placement comes first, because an unknown name is wrong in any state. The missing clock comes next, since the remaining time cannot be computed without one, and then the missing initialization, because `readyAt_` means nothing before that. A showing video is tested before the wait, since `readyAt_` probably still holds the time of the previous wait while a video plays. The placement test moves into `IsPlacement`, which `IsReady` uses too, so the refusal and its explanation cannot disagree about which names are valid.

Take `readyAt_` at 11.5 and the clock at 10.7. Today `Show("video")` reports "no video is ready for video". With the reason it reports "no video is ready for video: the wait for the next video has 800 ms left". Similarly, `Show("vidoe")` reports "no video is ready for vidoe" today, and gains ": the placement is unknown". I round to whole milliseconds because `std::to_string` on a float prints six decimals, most of them noise here. One edge case needs its own text: `AfterFrame` is what turns a finished wait into readiness, so a call made earlier in that same frame can find the remaining time at zero or below. A negative number would only confuse, so the message says that the wait is over and the video is ready after this frame.

A test should pin down one message per cause, including the zero or negative wait, and check that each refusal still gives exactly one error followed by the failed finish. It should also check that `IsReady` accepts the same two placements as before. The longer text is visible to any listener, so an existing check that compares the whole message for equality would need attention. I still have to look for one in the service's tests.

@@ -40,6 +40,20 @@
 // The third picture starts at 0.4 s and is full at 0.85 s, inside the 1.25 s of its scene.
 constexpr float kPictureRise = 0.45f;
 
+bool IsPlacement(std::string_view placementId) {
+  return placementId == kRewarded || placementId == kPlain;
+}
+
+// Takes the seconds left of the wait. They are 0 or less when Show is called after the wait has
+// run out but before AfterFrame has turned it into readiness.
+std::string WaitReason(float left) {
+  if (left <= 0.0f) {
+    return "the wait is over, the video is ready after this frame";
+  }
+  return "the wait for the next video has " + std::to_string(std::lround(left * 1000.0f)) +
+         " ms left";
+}
+
 }  // namespace
 
 void HouseAdService::Attach(ViewBindings& view, const GameClock& clock) {
@@ -84,12 +98,26 @@
 }
 
 bool HouseAdService::IsReady(std::string_view placementId) {
-  return ready_ && (placementId == kRewarded || placementId == kPlain);
+  return ready_ && IsPlacement(placementId);
 }
 
 void HouseAdService::Show(std::string_view placementId) {
   if (!IsReady(placementId)) {
-    notes_.push_back({NoteKind::Error, "no video is ready for " + std::string(placementId)});
+    // readyAt_ counts only once the service is initialized and no video shows, so it comes last.
+    std::string reason;
+    if (!IsPlacement(placementId)) {
+      reason = "the placement is unknown";
+    } else if (clock_ == nullptr) {
+      reason = "the service is not attached";
+    } else if (!initialized_) {
+      reason = "the service is not initialized";
+    } else if (showing_) {
+      reason = "a video for " + placement_ + " is showing";
+    } else {
+      reason = WaitReason(readyAt_ - clock_->Now());
+    }
+    notes_.push_back(
+        {NoteKind::Error, "no video is ready for " + std::string(placementId) + ": " + reason});
     notes_.push_back({NoteKind::Finished, std::string(placementId), AdResult::Failed});
     return;
   }
